Several animation curve tests pass without proving what they claim. The end time is only checked where the answer is 0. Sampling a whole curve uses a single key per block. The test with the loop length equal to the last key time looks at one component and only at the start of the blend. The test named for channels interpolated at each other's times has a single curve. The bend kept by key reduction lies in x only, and keys already in the list are not checked after a build. These tests should catch such mistakes, and that test's name should match its content.

The common fault here is that the inputs are too simple for the checks to separate a right answer from a wrong one. A green run therefore says less than the test names promise. I want to repair the inputs and expectations in place, and I can only expect results that follow from the documented behaviour of CAnimationCurve and from checks that already hold.

The clearest case is GetEndTime. SampleTurnsAnglesIntoTheEngineQuaternion has one rotation key and one position key, both at time 0, and expects an end time of 0. A function that always returns 0 passes, and so does one that reads only one of the two blocks. The declaration says the result is the later of the two blocks' last key times, at least 0, and 0 without keys, so none of the interesting part is tested there.

The same input is weak for Sample. With one key per block, any time gives that key, so the test cannot notice a wrong time being passed on. It also cannot notice a position block that is located at a fixed index 1 instead of after all the rotation keys. I give each block two keys: rotation at 0 and 2, position at 1 and 3, and I sample at 2. The rotation then sits exactly on its second key, with angles 30, -45 and 60, so the expected quaternion stays as it is.

I choose to hit a rotation key exactly rather than sample between two of them. An in-between rotation would also pin how angles are interpolated, which is a separate question from converting the angles. The position is the in-between part: halfway from (0, 0, 0) to (2, 4, 6) is (1, 2, 3), so the three exact translation checks keep their values, and these halves are exact in float. The end time of this curve becomes 3, from the position block.

One curve can only show one block ending later, so the end time gets its own small table. One row lets rotation end at 4 while position ends at 1, another lets position end at 5 while rotation ends at 1. The old situation, one key each at time 0, remains as a row that expects 0. The last row has keys at -3 and -2 and expects 0, which is the lower limit the declaration promises. A constant 0 now fails the first two rows, and a version that reads a single block fails one of them.

In the wrap test the last key is {2, 6, 0, 0}, the first key has zeros, and only value[0] is compared. The y and z results could be anything, and the array starts uninitialised. I make the last key's values 6, 8 and 10, start the array at -1 and compare all three components.

That test also samples only at 0, where f is 0. A sampler that simply holds the last key before the first one would pass. By the formula in the test's own comment, time 0.25 gives f = 0.25 / 0.5 = 0.5, so the expected result is (3, 4, 5). Under the present checks the holding sampler is accepted with 6 at time 0. Under the new ones it returns 6 where 3 is expected at 0.25.

For ReduceKeys, the row "a bend stays" bends only in x. A reduction that compares x alone would drop a key whose deviation is in y or z, and the rows around it would not show that. I add the same shape in y and in z, with the same tolerance of 0.1 and a deviation of 1. All three keys must stay whether the tolerance is applied per component or to a distance.

In the merging test the list starts with one key of four nines, but after the build only the counts, the x of keyList[2] and the position key in keyList[4] are compared. An overwritten first key, or a rotation key kept at the wrong time, would go unnoticed. I compare the nines and the three rotation keys in full. The input comment already says that the fourth key repeats the third and goes, so the remaining times are 0, 1 and 2. A short helper compares the time and the three values and prints a label, since a failure inside a helper does not say which key was meant.

The last test is named for channels interpolated at each other's times, but it holds only a translation curve. Its input covers a rotation that is missing, so I name it after that. A separate test supplies both channels, with rotation keys at 0, 2 and 3 and translation keys at 0, 1 and 3.

Those times are deliberate. The rotation bend at 2 lies halfway between the translation keys at 1 and 3, and the translation bend at 1 lies halfway between the rotation keys at 0 and 2. The build probably works over the combined times and then reduces, but I do not want to pin that detail. At a midpoint, linear interpolation and a Hermite blend with zero slopes give the same value, so any extra key is on the line and reduction takes it away. The bends of 120 degrees and 20 units stay large even against such an extra neighbour. The result is three keys per channel in every case, rotation first.

I push the translation curve before the rotation curve, so the order in the key list cannot come from the order in the curve set. The counts are asserted before indexing, because CDynArray does not check its index. Only the test name changes for anyone who filters by it, and the production code stays as it is.

@@ -71,22 +71,30 @@
 {
     // Loop length equal to the last key time: before the first key the blend runs from the
     // last key (f = 0 at t = first - gap).
-    const std::vector<CAnimationKey> block = Keys({{0.5f, 0, 0, 0}, {2, 6, 0, 0}});
-    float value[3];
+    const std::vector<CAnimationKey> block = Keys({{0.5f, 0, 0, 0}, {2, 6, 8, 10}});
+    float value[3] = {-1, -1, -1};
     CAnimationCurve::SampleBlock(block.data(), 2, 0.0f, true, 2.0f, value);
     // f = (0 + (2 - 2)) / (2 - 1.5) = 0: the last key's value.
     EXPECT_FLOAT_EQ(value[0], 6.0f);
+    EXPECT_FLOAT_EQ(value[1], 8.0f);
+    EXPECT_FLOAT_EQ(value[2], 10.0f);
+    // f = 0.25 / 0.5 = 0.5: halfway from the last key to the first.
+    CAnimationCurve::SampleBlock(block.data(), 2, 0.25f, true, 2.0f, value);
+    EXPECT_FLOAT_EQ(value[0], 3.0f);
+    EXPECT_FLOAT_EQ(value[1], 4.0f);
+    EXPECT_FLOAT_EQ(value[2], 5.0f);
 }
 
 TEST(AnimationCurveTest, SampleTurnsAnglesIntoTheEngineQuaternion)
 {
-    // One rotation key and one position key.
-    const std::vector<CAnimationKey> keys = Keys({{0, 30, -45, 60}, {0, 1, 2, 3}});
-    CAnimationCurve curve;
-    curve.rotationKeyCount = 1;
-    curve.positionKeyCount = 1;
+    // Two rotation keys, then two position keys: time 2 is the second rotation key and
+    // halfway between the position keys.
+    const std::vector<CAnimationKey> keys = Keys({{0, 0, 0, 0}, {2, 30, -45, 60}, {1, 0, 0, 0}, {3, 2, 4, 6}});
+    CAnimationCurve curve;
+    curve.rotationKeyCount = 2;
+    curve.positionKeyCount = 2;
     CAnimTransform out;
-    curve.Sample(out, 0.0f, keys.data(), false, 1.0f);
+    curve.Sample(out, 2.0f, keys.data(), false, 1.0f);
     Quaternion expected;
     expected.LoadEulerAngles(30.0f, -45.0f, 60.0f);
     EXPECT_NEAR(out.w, expected.c, 1e-6f);
@@ -96,7 +104,32 @@
     EXPECT_EQ(out.tx, 1.0f);
     EXPECT_EQ(out.ty, 2.0f);
     EXPECT_EQ(out.tz, 3.0f);
-    EXPECT_FLOAT_EQ(curve.GetEndTime(keys.data()), 0.0f);
+    EXPECT_FLOAT_EQ(curve.GetEndTime(keys.data()), 3.0f);
+}
+
+TEST(AnimationCurveTest, EndTimeIsTheLaterBlockEndAndAtLeastZero)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<CAnimationKey> keys;
+        uint16_t rotationKeys;
+        uint16_t positionKeys;
+        float endTime;
+    };
+    const Case cases[] = {
+        {"rotation ends later", Keys({{0, 0, 0, 0}, {4, 0, 0, 0}, {1, 0, 0, 0}}), 2, 1, 4},
+        {"position ends later", Keys({{1, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}}), 1, 2, 5},
+        {"one key each at 0", Keys({{0, 30, -45, 60}, {0, 1, 2, 3}}), 1, 1, 0},
+        {"keys before 0", Keys({{-3, 0, 0, 0}, {-2, 0, 0, 0}}), 1, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CAnimationCurve curve;
+        curve.rotationKeyCount = c.rotationKeys;
+        curve.positionKeyCount = c.positionKeys;
+        EXPECT_FLOAT_EQ(curve.GetEndTime(c.keys.data()), c.endTime) << c.what;
+    }
 }
 
 TEST(AnimationCurveTest, ReduceKeysDropsKeysOnTheLine)
@@ -113,6 +146,8 @@
         {"middle key on the line", Keys({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}}), 0.1f, 1, {0, 2}},
         {"three equal keys leave one", Keys({{0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}}), 0.1f, 2, {2}},
         {"a bend stays", Keys({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}), 0.1f, 0, {0, 1, 2}},
+        {"a bend in y stays", Keys({{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 0}}), 0.1f, 0, {0, 1, 2}},
+        {"a bend in z stays", Keys({{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 0}}), 0.1f, 0, {0, 1, 2}},
         // The neighbours of the middle key share a time: it cannot be tested, so it stays.
         {"neighbours sharing a time", Keys({{1, 0, 0, 0}, {1, 5, 0, 0}, {1, 9, 0, 0}}), 100.0f, 0, {1, 1, 1}},
         {"one key", Keys({{0, 1, 2, 3}}), 10.0f, 0, {0}},
@@ -166,6 +201,14 @@
     }
     return curve;
 }
+
+void ExpectKey(const CAnimationKey& key, float time, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(key.time, time) << what;
+    EXPECT_EQ(key.x, x) << what;
+    EXPECT_EQ(key.y, y) << what;
+    EXPECT_EQ(key.z, z) << what;
+}
 } // namespace
 
 TEST(AnimationCurveTest, BuildFromCurveSetMergesChannelsAndFillsMissingOnes)
@@ -189,7 +232,10 @@
     EXPECT_EQ(curve.rotationKeyCount, 3);
     ASSERT_EQ(curve.positionKeyCount, 1);
     ASSERT_EQ(keyList.GetCount(), 5);
-    EXPECT_EQ(keyList[2].x, 90.0f);
+    ExpectKey(keyList[0], 9.0f, 9.0f, 9.0f, 9.0f, "key held before the build");
+    ExpectKey(keyList[1], 0.0f, 0.0f, 0.0f, 0.0f, "first rotation key");
+    ExpectKey(keyList[2], 1.0f, 90.0f, 0.0f, 0.0f, "rotation bend");
+    ExpectKey(keyList[3], 2.0f, 0.0f, 0.0f, 0.0f, "last rotation key");
     // Without a translation curve: one position key at 0 with the rest translation.
     const CAnimationKey& position = keyList[4];
     EXPECT_EQ(position.time, 0.0f);
@@ -200,7 +246,29 @@
     EXPECT_NE(console.ReadLogBody().find("Removed 1 keys out of 5 (20.00)"), std::string::npos);
 }
 
-TEST(AnimationCurveTest, BuildFromCurveSetInterpolatesChannelsAtEachOthersTimes)
+TEST(AnimationCurveTest, BuildFromCurveSetKeepsTheBendsOfBothChannels)
+{
+    CAnimationManager registry;
+    CXSIModel model("Arm");
+    // Each bend lies halfway between two keys of the other channel, where a key made by
+    // interpolation is on the line and reduction takes it away again.
+    model.curveSet.curves.push_back(
+        MakeCurve(XSI_TRANSLATION_XYZ, {{0, 0, 0, 0}, {1, 20, 0, 10}, {3, 0, 0, 0}}));
+    model.curveSet.curves.push_back(
+        MakeCurve(XSI_ROTATION_XYZ, {{0, 0, 0, 0}, {2, 120, 0, 0}, {3, 0, 0, 0}}));
+    CAnimationCurve curve;
+    CDynArray<CAnimationKey> keyList;
+    ASSERT_TRUE(curve.BuildFromCurveSet(&model, keyList));
+    EXPECT_EQ(curve.rotationKeyCount, 3);
+    EXPECT_EQ(curve.positionKeyCount, 3);
+    ASSERT_EQ(keyList.GetCount(), 6);
+    ExpectKey(keyList[1], 2.0f, 120.0f, 0.0f, 0.0f, "rotation bend");
+    ExpectKey(keyList[2], 3.0f, 0.0f, 0.0f, 0.0f, "last rotation key");
+    ExpectKey(keyList[4], 1.0f, 20.0f, 0.0f, 10.0f, "position bend");
+    ExpectKey(keyList[5], 3.0f, 0.0f, 0.0f, 0.0f, "last position key");
+}
+
+TEST(AnimationCurveTest, BuildFromCurveSetFillsAMissingRotation)
 {
     CAnimationManager registry;
     CXSIModel model("Arm");
